When standard output or standard error is non-blocking and its reader is slow, a full pipe counts as a write failure. The rest of the output is then dropped, and the tool ends by complaining about a condition that would have passed. Such output should arrive whole, however long the reader takes.

The final "cannot write the output" message also tells users to make room whatever went wrong, even when standard output is closed or a device fails. Its advice should fit the cause. The wording for a full disk or an exhausted quota should stay as it is, and so should the exit statuses.

Two weaknesses meet in the same path. `Write` decides which errno values count as failures, and `End` turns the recorded one into the last message the user sees. `Write` is too strict about one value, and `End` treats all the values it reports alike. I want to fix both, because the second hides what the first gets wrong.

`Write` loops over partial writes and retries only when errno is EINTR. Any other error returns false, and that includes EAGAIN. EAGAIN is what a non-blocking descriptor gives when it cannot take more at the moment. The tool does not have to ask for that mode itself. `Copy` uses `F_DUPFD_CLOEXEC`, and a duplicate shares its file status flags with the original descriptor. Any other process that holds the same pipe or terminal can therefore have set `O_NONBLOCK` on it.

Suppose `Write` gets a text of 100000 bytes for a non-blocking pipe that holds 65536 bytes, and the reader is busy. The first `write` returns 65536, and the second returns -1 with EAGAIN. Today `Write` returns false at that point and the other 34464 bytes are lost. A failed `Print` records errno in `_problem` and writes nothing afterwards, so later lines are lost too. With the new branch, `Write` waits until the pipe has room, writes the remaining 34464 bytes and returns true.

The consequence is worse for a long-running command. The watch command keeps going only while `ReaderIsGone` is false, and that function probably treats a recorded problem as a reader that has left. A reader that merely falls behind for a moment would then end the watch.

For the wait I use `poll` with `POLLOUT` and no timeout. Simply retrying on EAGAIN, as the loop does for EINTR, would be shorter, but it would spin at full load for as long as the reader is slow. Clearing `O_NONBLOCK` on the copy is no better, because the flag is shared and the change would reach the other process that relies on it. A timeout would bring back the same loss, only later. Waiting without a limit is what a blocking descriptor does anyway, so the tool behaves alike in both modes.

The wait must not hang when the reader leaves during it. `poll` reports error and hang-up conditions without being asked, so it returns and the loop tries `write` again. For a pipe whose reader has closed, that attempt gives EPIPE, which `Write` returns as a failure just as it does now. If a signal interrupts `poll`, `WaitUntilWritable` still returns true, because another attempt at writing is harmless. If `poll` fails for another reason, `Write` returns false and errno holds the cause from `poll`. No call comes between that failure and the return, so the caller can still read it.

`Write` requires the mutex, so another thread that wants to print waits too. That is already so when a blocking `write` stalls, and it has to be so: if the mutex were released halfway, another message could land in the middle of a line. Messages on standard error go through `Write` as well, so they gain the same patience.

The other half is the message. `End` appends "make room, or send it elsewhere" to every problem it reports. That is right for ENOSPC and EDQUOT, but it misleads elsewhere. If standard output is closed, `_out` is -1 and a write fails with EBADF. For a command that is otherwise done, the message today is "cannot write the output: Bad file descriptor; all else is done; make room, or send it elsewhere". No amount of free space helps there. With the new lines the last part becomes "give the command a standard output that is open for writing". That also fits a descriptor opened only for reading, which gives EBADF too. I avoid telling the user to run the command again, because the message may just have said that all else is done.

I choose the advice in a small `switch` next to the other file-local helpers, and leave the reason from `std::strerror` in place. EFBIG gets advice to ask for less, and EIO points at the terminal or device. Any value without its own case gets plain "send it elsewhere", which promises nothing false. The two space-related values keep today's words exactly, in case scripts or tests match them. EPIPE needs no case, since `End` returns before the message for it. The status logic is untouched: a finished command whose output failed still ends with `kRefused`.

A test should make a pipe non-blocking, fill it beyond its capacity, drain it slowly, and check that every byte arrives and that the status is 0. A second should close the reading end during the wait and check that the command ends without a complaint. For the messages, a run against a full device should show the present wording, and a run with standard output closed should show the new advice with status 1.

@@ -3,7 +3,9 @@
  * error. Take makes those copies, then points descriptors 1 and 2 at /dev/null, or at a copy of
  * standard error when verbose, so the library's own writes go there. Print, Say and ShowProgress
  * hold the mutex and first erase any progress line that is showing. A failed Print records errno
- * in _problem, after which Print writes nothing, and End reports that problem once.
+ * in _problem, after which Print writes nothing, and End reports that problem once, with advice
+ * that fits its cause. A non-blocking descriptor that is full is no failure: the write waits until
+ * there is room again.
  */
 #include "configctl/Console.h"
 
@@ -33,6 +35,34 @@
 // A copy that later descriptors do not collide with; -1 when there is nothing to copy.
 int Copy(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
+// Waits until `fd` takes more, or until a write to it would fail for good, as when the reader has
+// left. False, with errno set, when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting = {fd, POLLOUT, 0};
+  // A signal may end the wait early. That is harmless: the caller tries to write again and comes
+  // back here if there is still no room.
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// What the user can do about output that failed with `problem`, as errno has it. EPIPE has no
+// advice of its own, since End does not report it.
+const char* GetAdvice(int problem) {
+  switch (problem) {
+    case ENOSPC:
+    case EDQUOT:
+      return "make room, or send it elsewhere";
+    case EFBIG:
+      return "ask for less, or send it elsewhere";
+    case EBADF:
+      // Standard output is closed, or open for reading only.
+      return "give the command a standard output that is open for writing";
+    case EIO:
+      return "check the terminal or device it goes to, or send it elsewhere";
+    default:
+      return "send it elsewhere";
+  }
+}
+
 }  // namespace
 
 // The instance is never destroyed, so it can still be used while statics are being torn down.
@@ -44,7 +74,7 @@
 void Console::Take(bool verbose) {
   ::signal(SIGPIPE, SIG_IGN);
   // The copies start at descriptor 3 or above, so they never land on 0 to 2. If standard output is
-  // closed, _out becomes -1 and every write to it fails.
+  // closed, _out becomes -1 and every write to it fails with EBADF, for which GetAdvice has a case.
   _out = Copy(STDOUT_FILENO);
   _err = Copy(STDERR_FILENO);
   // If neither the copy nor /dev/null can be opened, descriptors 1 and 2 stay as they were.
@@ -57,14 +87,18 @@
   if (rest > STDERR_FILENO) ::close(rest);
 }
 
-// Loops over partial writes and retries after EINTR. Because SIGPIPE is ignored, a closed pipe
-// returns EPIPE instead of killing the process.
+// Loops over partial writes and retries after EINTR. A copy shares its status flags with the
+// original, so another process can have made it non-blocking; EAGAIN then means that it is full for
+// now, and this waits as a blocking write would. Because SIGPIPE is ignored, a closed pipe returns
+// EPIPE instead of killing the process. When this returns false, errno tells why.
 bool Console::Write(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
     if (count >= 0) {
       done += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      if (!WaitUntilWritable(fd)) return false;
     } else if (errno != EINTR) {
       return false;
     }
@@ -99,7 +133,7 @@
   if (problem == 0 || problem == EPIPE) return status;
   const bool isDone = status == static_cast<int>(Status::kDone);
   Say(std::string("cannot write the output: ") + std::strerror(problem) +
-      (isDone ? "; all else is done" : "") + "; make room, or send it elsewhere");
+      (isDone ? "; all else is done" : "") + "; " + GetAdvice(problem));
   return isDone ? static_cast<int>(Status::kRefused) : status;
 }
 
